The code template tests check file masks, typed shortcuts and parameters mostly in isolation, so a regression where they meet would go unnoticed. No test inserts a template limited to C files, types a shortcut that a parameter template then replaces, or cancels the parameter after an earlier entry was accepted. Redo of an expansion is not checked either.

Please extend the tests to cover these combinations. Also add a few more shortcut words, file extensions and caret positions, including the preselected entry when some templates are not offered. The command's behaviour must stay as it is.

The code template command combines three decisions: which templates the file gets, which of them the popup selects, and how much typed text the expansion replaces. The present tests cover these decisions, but mostly one at a time. I want cases where they interact, because a plausible mistake there would pass today's assertions.

The clearest example is the index of the selected entry. PreselectedTemplate takes the offered vector and returns a position in that vector, while TemplatesForFile drops the templates whose masks do not match. If the index were ever taken from the full template list, the popup would highlight the wrong row. The mask test only compares descriptions and never passes the filtered vector on to PreselectedTemplate, so it cannot notice that.

I therefore add a test with four templates, in the order lda, inc, int, ldx, where inc is only for C files. For a.asm the offered vector is lda, int, ldx, so the word "in" must give 1, although int stands at 2 in the full list. The word "ld" must give 2, not 3. The word "inc" agrees with nothing that is offered, since it differs from int in the third letter, so the result is the first entry, 0. For a.c the vector is inc, int, and "in" gives 1 because the later match wins.

The description checks today use prog.ASM and main.c, so only the first mask of each pair is exercised. I add boot.s and main.h for the second masks, and notes.txt, which only the "*.*" template matches. A mask list that stopped being split at the semicolon would then show up directly.

In the table of words, "ldaa" gives 0 because it agrees with lda over three letters. I add the mirrored word "ldxa", which must give 2. It is a useful partner because 0 is also the fallback when no template agrees, so the "ldaa" row alone cannot tell a match from the fallback. "SUB" gives 3 and checks a whole shortcut in the other letter case.

At the command level I add a test that runs twice with the same text, " in" and the caret at column 3. In the default assembly file the popup must select entry 0, and cancelling it leaves " in" alone. In main.c the fourth entry, "C include", must be offered and selected at index 3, and choosing it must turn the line into " #include". The fixture's template list is what makes index 3 correct, so the full list of descriptions is asserted as well; if somebody reorders the fixture, the failure explains itself.

The parameter test checks that the default comes first and the last entry afterwards, but its expected text shows no typed shortcut being replaced. The cancel test does start from " su", yet it inserts nothing. So the route on which a typed start is deleted and a two-line expansion follows is unchecked. With " su", choice 2 and the parameter PRINT, I expect " PRINT NOP\n  RTS". The second line has two blanks because the existing expectation for SHOW at column 1 already has that shape. One Undo must return " su", since the header describes the expansion as one undo step, and this expansion also splits a line.

The cancel test also has a blind spot about memory. It expects Parameter to be empty after a cancelled dialog, but it was empty beforehand, so code that cleared the entry on cancel would pass. I add a test that accepts PRINT, cancels the second dialog and then opens a third. After the cancel, Parameter must still be PRINT and the text must still be "PRINT NOP\n RTS". The third dialog must offer PRINT rather than the default. I leave the text after the third run unasserted, because it depends on where the caret rests after an expansion, which is not the subject of this test.

For undo, the existing check stops once " ld" is back. I continue from there: the buffer must be unmodified again, which the editor's file header promises when undo restores the loaded text, and Redo must bring back " LDX #0". A deletion recorded outside the group could leave redo half done, and this catches it without another fixture.

The last table gets three rows. "ld" at column 0 expects "LDAA #0", since the other rows around it all begin with a blank. " ldx" with the caret at 4 expects " ldxLDAA #0", because ldx is the start of a different template's shortcut and not of the chosen one. " lda" with the caret at 2 expects " LDAA #0da". The existing " ldq" row also stops at the caret, but there the whole word does not agree with the shortcut, whereas here it does, so an implementation that took the whole matching word would fail in the new row.

I considered checking undo for every row of that table, but I decided against it. The row " ld " ends in a blank, and the file's default load rule removes trailing blanks, so the text after an undo need not equal the string in the table. That would draw the trailing-blank rule into a test about shortcuts. I also leave out file names without an extension and an empty list of offered templates, since the comments on the two functions do not settle those results clearly enough to pin them.

The new scenarios become tests of their own and do not extend the existing bodies much, because the fixture checks at teardown that every queued answer was used, and a separate script of choices keeps such a failure easy to locate. They use the same helpers and scripted host as their neighbours, and the existing assertions stay as they are.

@@ -34,6 +34,8 @@
         {"ldaa", 0}, // over the length of the shorter
         {"l", 2},    //
         {"s", 3},    //
+        {"SUB", 3},  // the whole shortcut in the other case
+        {"ldxa", 2}, // over the length of the shorter, and not the first
         {"xyz", 0},  // none agrees: the first
         {"", 0},     // no word: the first; the template without shortcut never agrees
     };
@@ -54,6 +56,24 @@
     };
     EXPECT_EQ(descriptions("/p/prog.ASM"), (std::vector<std::string>{"Assembly", "Any"}));
     EXPECT_EQ(descriptions("/p/main.c"), (std::vector<std::string>{"C", "Any"}));
+    EXPECT_EQ(descriptions("/p/boot.s"), (std::vector<std::string>{"Assembly", "Any"}));
+    EXPECT_EQ(descriptions("/p/main.h"), (std::vector<std::string>{"C", "Any"}));
+    EXPECT_EQ(descriptions("/p/notes.txt"), (std::vector<std::string>{"Any"}));
+}
+
+TEST(CodeTemplateChoice, TheSelectionCountsOnlyTheOfferedTemplates) {
+    TObjectList<TTextEditorTemplate> templates;
+    templates.Add(NewTemplate("lda", "Load A", "", "*.asm"));
+    templates.Add(NewTemplate("inc", "C include", "", "*.c"));
+    templates.Add(NewTemplate("int", "Interrupt", "", "*.asm;*.c"));
+    templates.Add(NewTemplate("ldx", "Load X", "", "*.asm"));
+    const auto selected = [&](const std::string& fileName, const std::string& word) {
+        return PreselectedTemplate(TemplatesForFile(templates, fileName), word);
+    };
+    EXPECT_EQ(selected("a.asm", "in"), 1);
+    EXPECT_EQ(selected("a.asm", "ld"), 2);
+    EXPECT_EQ(selected("a.asm", "inc"), 0) << "inc is not offered: the first";
+    EXPECT_EQ(selected("a.c", "in"), 1);
 }
 
 // The command on a real editor inside the workspace, with the popup and the parameter dialog
@@ -95,6 +115,26 @@
     EXPECT_EQ(Host.Statuses, (std::vector<std::string>{"Code Template", "Code Template Inserted"}));
     Editor.Undo();
     EXPECT_EQ(Text(), " ld") << "the deletion and the expansion are one undo step";
+    EXPECT_FALSE(Editor.File().Modified());
+    Editor.Redo();
+    EXPECT_EQ(Text(), " LDX #0") << "and one redo step";
+}
+
+TEST_F(CodeTemplateCommandTest, ATemplateForCFilesIsSelectedAndInsertedOnlyInACFile) {
+    Host.TemplateChoices = {std::nullopt, 3};
+    Open(" in", 0, 3);
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(Host.TemplatePopups.size(), 1u);
+    EXPECT_EQ(Host.TemplatePopups[0].Selected, 0) << "'in' agrees with no template offered";
+    EXPECT_EQ(Text(), " in");
+    Open(" in", 0, 3, "main.c");
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(Host.TemplatePopups.size(), 2u);
+    EXPECT_EQ(Host.TemplatePopups[1].Descriptions,
+              (std::vector<std::string>{"Load A", "Load X", "Subroutine", "C include"}));
+    EXPECT_EQ(Host.TemplatePopups[1].Selected, 3);
+    EXPECT_EQ(Text(), " #include");
+    EXPECT_EQ(Host.LastStatus(), "Code Template Inserted");
 }
 
 TEST_F(CodeTemplateCommandTest, TheParameterIsAskedForAndRemembered) {
@@ -115,6 +155,17 @@
     EXPECT_EQ(Text(), "PRINT NOP\n RTS\n SHOW NOP\n  RTS");
 }
 
+TEST_F(CodeTemplateCommandTest, ATemplateWithParameterReplacesTheTypedShortcut) {
+    Open(" su", 0, 3);
+    Host.TemplateChoices.push_back(2);
+    Host.TemplateParameters.push_back("PRINT");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Text(), " PRINT NOP\n  RTS");
+    EXPECT_EQ(Host.LastStatus(), "Code Template Inserted");
+    Editor.Undo();
+    EXPECT_EQ(Text(), " su") << "both lines go in one undo step";
+}
+
 TEST_F(CodeTemplateCommandTest, CancellingThePopupOrTheParameterInsertsNothing) {
     Open(" su", 0, 3);
     Host.TemplateChoices = {std::nullopt, 2};
@@ -127,6 +178,21 @@
     EXPECT_EQ(Sub().Parameter, "") << "a cancelled entry is not remembered";
     EXPECT_EQ(Text(), " su");
     EXPECT_FALSE(Editor.File().Modified());
+}
+
+TEST_F(CodeTemplateCommandTest, CancellingTheParameterKeepsTheEarlierEntry) {
+    Open("", 0, 0);
+    Host.TemplateChoices = {2, 2, 2};
+    Host.TemplateParameters = {"PRINT", std::nullopt, "SHOW"};
+    ASSERT_TRUE(Run());
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Host.LastStatus(), "Code Template Canceled");
+    EXPECT_EQ(Sub().Parameter, "PRINT");
+    EXPECT_EQ(Text(), "PRINT NOP\n RTS");
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(Host.ParameterDialogs.size(), 3u);
+    EXPECT_EQ(Host.ParameterDialogs[2],
+              (std::vector<std::string>{"Subroutine Parameters", "Name", "PRINT"}));
 }
 
 TEST_F(CodeTemplateCommandTest, AReadOnlyBufferKeepsItsText) {
@@ -150,6 +216,9 @@
     } cases[] = {
         {" LD", 3, " LDAA #0"},       // letters in either case
         {" lda", 4, " LDAA #0"},      // the whole shortcut
+        {"ld", 2, "LDAA #0"},         // at the start of the line
+        {" ldx", 4, " ldxLDAA #0"},   // the shortcut of another template
+        {" lda", 2, " LDAA #0da"},    // up to the caret, though the whole word agrees
         {" ldaa", 5, " ldaaLDAA #0"}, // longer than the shortcut
         {" lq", 3, " lqLDAA #0"},     // not its start
         {" ldq", 2, " LDAA #0dq"},    // up to the caret only
